The share command test repeats the same mechanics wherever it touches the disk or starts the program. It works out the inbox location in several places, opens files by hand for both writing and reading, and passes the bus address to each run. It also ignores whether its input files were written in full, and it builds inbox paths by plain concatenation, which works only if the folder path ends in a slash. Please tidy this so that the scenario reads as shares and expectations. Every existing check must stay, and the test must still cover the same shares.

The test body mixes two things: the scenario, which is three successful shares followed by a failing one, and the plumbing that the scenario needs. The plumbing takes up a large part of it. Each input file costs four statements: constructing a `QFile`, asserting that it opens, writing and closing. Each output file that is read back costs a `QFile`, an assertion on `open` and a comparison. The expression `SharedInbox::directory().toLocalFile()` stands in `inboxEntries`, in the initial clean-up and again in the test body.

The repetition also hides two small weaknesses. The results of `photo.write("jpeg bytes")` and `second.write("second")` are dropped, so a full disk would leave a truncated input. For the first of these, the test would then fail only later, when the clip's content is compared, and the message would point at the share program instead of the test's own setup. The second weakness is `inbox + entry`, which gives a correct path only if the string from `toLocalFile()` already ends in a slash. It probably does, because the checks depend on it, but the declaration of `directory()` does not promise it.

For the inbox location I want one function that returns a `QDir`, not a `QString`. The clean-up needs `removeRecursively`, the listing needs `entryList`, and the checks need a path to an entry, which `filePath` gives. A string helper would remove the repeated expression, but each user would still have to wrap it in a `QDir` or concatenate. It would therefore keep the dependence on the slash. I call the function afresh for the clean-up and for each listing, because `directory()` creates the folder when it is missing, and the clean-up has just removed it.

Take an entry called `Recipe.md` and a folder path `/tmp/h/Shared Inbox/`. The present concatenation gives `/tmp/h/Shared Inbox/Recipe.md`, and `filePath` gives the same. If the folder path came back as `/tmp/h/Shared Inbox`, concatenation would give `/tmp/h/Shared InboxRecipe.md`, which does not exist, while `filePath` would still insert the separator. The title check is not affected, since `noteTitle` gets a URL made from the same path as today.

The sort belongs in `inboxEntries`. Today the function returns the entries in the default order of `QDir`, and the test body sorts them again because it checks them by index. A listing that is always sorted case-sensitively lets the local variable become `const`, and no later check by index can forget the step. The other use of the function only takes `size()`, so the order does not matter there. The explanation of capitals before small letters moves along with the sort, and the test keeps the concrete order: Buy milk, Recipe, photo.

For writing, a helper that returns `bool` fits better than a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on and share a file that is missing or incomplete. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and stops the test there, as the two assertions on `open` do now. The helper also compares the number of bytes written with `data.size()` and calls `flush`, because `QFile` buffers and an error can appear only at that point. For `"jpeg bytes"` it has to see 10 bytes accepted. If only part of them were accepted, the present code would go on to the share, whereas the new code stops before it.

The `QFile` inside that helper goes out of scope when the helper returns, so the file is closed before the share program starts. That replaces the explicit `close()` calls. The test then needs only the paths, so `photo` and `second` can become strings, and `fileName()` is no longer needed.

For reading, I want the content back as a value so that the comparison fits in one expectation. A file that does not open must not pass for an empty one, so the helper records a failure of its own with the path in it. The path matters because the failure is reported at the helper's line, which would otherwise not say which file was meant. This does change one detail. Today a failed `open` on `recipe` or `first` ends the test at once, and afterwards the test fails but continues. I consider that acceptable: the content comparison fails as well, the remaining checks do not use those files' data, and the test still reaches `listener.reset()` and `disconnectFromBus` at its end.

All four runs pass `bus.address()`, and the scenario never varies it. A small lambda in the test that captures `bus` removes that argument and keeps the optional standard input. I prefer this to giving `runShare` a `PrivateBus` parameter, because `runShare` has a clear contract for an empty address and should go on working from a plain string. The two calls with text then differ only in what they share.

Inside `runShare`, the two branches insert the same variable and differ only in its value. A single `insert` with a conditional expression says this directly. An empty `busAddress` still gives `unix:path=/nonexistent`, and any other address is passed on unchanged. The child therefore still cannot fall back to the desktop session's bus, and the comment above the function remains true.

The checks inside the `.qrclip` folder get a `QDir` of their own, so the subfolder paths become `0/photo.jpg` and `1/photo.jpg` relative to the clip. The `ASSERT_TRUE` on the `.qrclip` suffix has to stay ahead of them, because those paths make sense only for an attachment clip. I leave the check on subfolder 1 as an existence check, since this work is about structure and not about new expectations.

No new scenario is needed, because this test is itself what pins the behaviour. It must still demand exit code 0 from three shares, a nonzero code for `missing.png`, three entries before and after that failure, the same three titles, and the same Markdown and JPEG bytes. The helpers use only `SharedInbox`, `QFile`, `QDir` and the test framework, which the test already uses, so no further include is necessary. Since they live in the unnamed namespace, their names cannot clash with those in other test files.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Asks for the folder anew each time, which also creates it again after it was removed.
+QDir inboxDir() {
+    return QDir(SharedInbox::directory().toLocalFile());
+}
+
+// Sorted case-sensitively, with capitals before small letters, so checks by index can rely on the
+// order.
 QStringList inboxEntries() {
-    return QDir(SharedInbox::directory().toLocalFile()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries = inboxDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 // Answers the exit code, or -1 when the program did not end normally, so a crash never looks like
@@ -31,10 +40,8 @@
 int runShare(const QStringList &arguments, const QString &busAddress, const QByteArray &input = {}) {
     QProcess share;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (busAddress.isEmpty())
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    else
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       busAddress.isEmpty() ? QStringLiteral("unix:path=/nonexistent") : busAddress);
     share.setProcessEnvironment(environment);
     share.start(QStringLiteral(QUIRNEL_SHARE_BIN), arguments);
     EXPECT_TRUE(share.waitForStarted(10000));
@@ -55,11 +62,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Answers false unless the file took all of `data`. The caller has to assert on it, since a fatal
+// assertion in here would not end the test.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A file that does not open is a failure of its own, so it never passes for an empty one.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(QuirnelShareCommand, WritesTextAndAttachmentClipsAndAnnouncesEach) {
     // The exact entry counts below need an inbox without leftovers.
-    QDir(SharedInbox::directory().toLocalFile()).removeRecursively();
+    inboxDir().removeRecursively();
     PrivateBus bus;
     int announced = 0;
     std::unique_ptr<SharedInboxListener> listener;
@@ -71,45 +95,40 @@
     if (!watching)
         std::puts("No private D-Bus session could start: the signal is not checked.");
 
+    const auto share = [&bus](const QStringList &arguments, const QByteArray &input = {}) {
+        return runShare(arguments, bus.address(), input);
+    };
+
     // Text from the arguments, and Markdown from standard input with a title.
-    ASSERT_EQ(runShare({QStringLiteral("--plain"), QStringLiteral("Buy"), QStringLiteral("milk")}, bus.address()), 0);
-    ASSERT_EQ(runShare({QStringLiteral("--title"), QStringLiteral("Recipe")}, bus.address(), "# Soup\n\nWater.\n"), 0);
+    ASSERT_EQ(share({QStringLiteral("--plain"), QStringLiteral("Buy"), QStringLiteral("milk")}), 0);
+    ASSERT_EQ(share({QStringLiteral("--title"), QStringLiteral("Recipe")}, "# Soup\n\nWater.\n"), 0);
 
     const QString folder = TestEnvironment::makeTempDir();
-    QFile photo(folder + QStringLiteral("/photo.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg bytes");
-    photo.close();
+    const QString photo = folder + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(writeFile(photo, "jpeg bytes"));
     QDir().mkpath(folder + QStringLiteral("/other"));
     // The same file name from another folder: the clip has to keep both apart, in its subfolders 0
     // and 1.
-    QFile second(folder + QStringLiteral("/other/photo.jpg"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("second");
-    second.close();
-    ASSERT_EQ(runShare({QStringLiteral("--files"), photo.fileName(), second.fileName()}, bus.address()), 0);
+    const QString second = folder + QStringLiteral("/other/photo.jpg");
+    ASSERT_TRUE(writeFile(second, "second"));
+    ASSERT_EQ(share({QStringLiteral("--files"), photo, second}), 0);
 
-    const QString inbox = SharedInbox::directory().toLocalFile();
-    QStringList entries = inboxEntries();
-    // The checks by index rely on this order. It is case-sensitive, with capitals before small
-    // letters: Buy milk, Recipe, photo.
-    entries.sort();
+    const QDir inbox = inboxDir();
+    // The checks by index rely on the sorted order: Buy milk, Recipe, photo.
+    const QStringList entries = inboxEntries();
     ASSERT_EQ(entries.size(), 3) << entries.join(u',').toStdString();
     QStringList titles;
     for (const QString &entry : entries)
-        titles.append(SharedInbox::noteTitle(QUrl::fromLocalFile(inbox + entry)));
+        titles.append(SharedInbox::noteTitle(QUrl::fromLocalFile(inbox.filePath(entry))));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Buy milk"), QStringLiteral("Recipe"), QStringLiteral("photo")}));
     // With --plain the text becomes .txt, without it .md.
     EXPECT_TRUE(entries.at(0).endsWith(QStringLiteral(".txt")));
     EXPECT_TRUE(entries.at(1).endsWith(QStringLiteral(".md")));
-    QFile recipe(inbox + entries.at(1));
-    ASSERT_TRUE(recipe.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recipe.readAll(), QByteArray("# Soup\n\nWater.\n"));
+    EXPECT_EQ(readFile(inbox.filePath(entries.at(1))), QByteArray("# Soup\n\nWater.\n"));
     ASSERT_TRUE(entries.at(2).endsWith(QStringLiteral(".qrclip")));
-    QFile first(inbox + entries.at(2) + QStringLiteral("/0/photo.jpg"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("jpeg bytes"));
-    EXPECT_TRUE(QFile::exists(inbox + entries.at(2) + QStringLiteral("/1/photo.jpg")));
+    const QDir clip(inbox.filePath(entries.at(2)));
+    EXPECT_EQ(readFile(clip.filePath(QStringLiteral("0/photo.jpg"))), QByteArray("jpeg bytes"));
+    EXPECT_TRUE(QFile::exists(clip.filePath(QStringLiteral("1/photo.jpg"))));
 
     if (watching) {
         // The programs have ended, but their signals are counted only when this thread processes
@@ -119,7 +138,7 @@
     }
 
     // A file that cannot be read fails the command and leaves the inbox as it was.
-    EXPECT_NE(runShare({QStringLiteral("--files"), folder + QStringLiteral("/missing.png")}, bus.address()), 0);
+    EXPECT_NE(share({QStringLiteral("--files"), folder + QStringLiteral("/missing.png")}), 0);
     EXPECT_EQ(inboxEntries().size(), 3);
     listener.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("share-test"));
